Simplify `sendToClient` and `registerClient` in the in-process base connector. While it holds the mailbox spin lock, which the audio thread also takes, `sendToClient` looks up a client it has already found. Its send-to-one and send-to-all cases are separate branches deep inside nested blocks, and the code that makes the first message node is written twice. `registerClient` stores the connector pointer in two places. We want one readable delivery path, with no repeated client lookup under the lock. Delivery, wake-ups, client ids and buffer handling must stay as they are.

`sendToClient` has a sound rule: message nodes are made before `m_mailboxLock` is taken, linked while it is held, and freed after it is released. The difficulty is the shape of the code around that rule. The linking step is a lambda inside an `if`, inside a lock scope, inside an endless loop, and the choice between one client and `kAllClients` is made twice. A reader has to work through all of that to confirm that nothing allocates under the lock.

There is also some wasted work in the locked section. For a single client, `contains(clientId)` searches `m_clients`, and then the lambda calls `m_clients.find(id)` for the same id. For a broadcast, the loop already holds each `node`, but it passes only `node->key` to `deliver`, which searches the tree for that node again. The cost per lookup is small, but this is a spin lock that the audio thread also takes, so a redundant search there is worth removing.

The root cause is that the lambda takes an id instead of a map node. Once the delivery step works on the node, the second lookup has no purpose, because `node->key` gives the id for `linkClientDataLocked` and `node->value` gives the connector to wake. The two target cases then differ only in the starting node and in whether the walk continues. A `toAll` flag expresses both: the walk starts at `first()` or at `find(clientId)`, and it either moves to `next(node)` or stops after one turn.

The node-making code can be unified in the same way. At present one node is made before the loop, and a `while` at the bottom of the loop makes the rest after an unlock. If `needed` lives outside the loop and starts at 1, the same `while` can sit at the top and serve both purposes. The first turn makes one node, the broadcast case then reads the real client count under the lock, and a shortfall leads to another turn through `continue`.

The lifetime of the guard needs care here. `CScopedLock` becomes a local of the loop body, declared after the `while` that allocates, so both `continue` and `break` destroy it before anything else runs. The next turn therefore allocates unlocked, and the wake calls after the loop also run unlocked. `made` is declared outside the loop, so its destructor frees the leftover nodes only after the guard is gone. Clang's thread-safety analysis should accept this more easily than the lambda, which needs its own `ZUN_REQUIRES` annotation.

As a first example, take a broadcast with clients 0, 1 and 2 registered. The present code makes one node, locks, sees that `needed` is 3, unlocks, makes two more nodes, locks again and delivers, with three extra `find` calls on `m_clients`. The new code makes one node, locks, reads a count of 3, continues, makes two more nodes and locks again. It then walks the three nodes without searching for them. The number of lock acquisitions and the delivery order are the same in both.

As a second example, take a message for id 5 when no such client is registered. Today `needed` becomes 0, the check `made.count() >= needed` passes, nothing is delivered, and the buffer keeps its content. In the new code `find(5)` returns null and `needed` stays 1, which the one made node satisfies, so the walk has no turns and the loop ends. `delivered` is still false and the buffer is still untouched. This also shows that a single target never needs a second turn, because one node is always enough.

The remaining edge cases hold as well. A broadcast with no clients sets `needed` to 0, and `first()` returns null, so the walk is empty. If clients leave between two turns, there are more nodes than receivers, and the extra ones are freed with `made`. If `linkClientDataLocked` returns false, the node goes back into `made`, and the walk goes on to the next client. Each receiver uses at most one node, so the count checked before the walk is sufficient for all of it.

The wake-up conditions must not change. A connector is recorded only after its message is linked, only if it is not null, only if `isOwnThread()` is true, and only while `woken` is below `kMaxWoken`. The null check matters because existing tests and the fuzzer register a null connector. I keep the comment that explains why a recorded pointer is still valid when it is used after unlocking, since that argument is unchanged.

`registerClient` has a smaller form of the same problem. It writes `made->value` before locking, and then writes `entry->value` in the `else` branch when the key was already in the map. Since `link` returns the map's node in both cases, one assignment through `entry` under the lock covers them. Declaring `entry` outside the lock scope lets the cleanup test be `entry != made`, which states directly that the made node was not used. Setting `made` to null as a signal is then unnecessary.

I considered moving the locked step into a private member function, which would also flatten the nesting. That needs a new declaration in the class for a function with one caller, and it would have to hand back the count, the delivery flag and the wake list. Keeping the lambda and giving it a node parameter would remove the repeated lookup, but it would leave the two branches and the deep nesting. The flat loop solves both problems without touching the class interface.

Tests should pin down behaviour rather than structure. A broadcast to several clients should leave one message in each mailbox and an empty buffer. A message for one registered client should reach only that client, even when clients with higher ids exist, because an error in the step expression would show up there. A message for an unknown id should leave the buffer as it was. Registering null connectors should keep returning consecutive ids starting from 0, and sending to those clients should queue the message without trying to wake anything.

@@ -27,8 +27,10 @@
     // One node per receiver is made before locking; when the receivers grew
     // meanwhile, more are made and the lock taken again. What is left is freed
     // after unlocking, and the buffer is kept when nobody received it.
+    const bool toAll = clientId == kAllClients;
+    // Nodes to have in hand before locking; one is always enough for one client.
+    int needed = 1;
     CMessageQueue made;
-    made.link(CMessageQueue::makeNode(buffer));
     bool delivered = false;
     // Clients of this thread to wake once the lock is released.
     constexpr int kMaxWoken = 8;
@@ -36,45 +38,31 @@
     int woken = 0;
     for (;;)
     {
-        int needed = 0;
-        {
-            CScopedLock<CSpinLock> guard(m_mailboxLock);
-            if (clientId != kAllClients)
-                needed = m_clients.contains(clientId) ? 1 : 0;
-            else
-                needed = m_clients.count();
-            if (made.count() >= needed)
-            {
-                const auto deliver = [&](uint32_t id) ZUN_REQUIRES(m_mailboxLock)
-                {
-                    CMessageQueue::CNode* message = made.unlinkFront();
-                    if (linkClientDataLocked(id, message))
-                    {
-                        delivered = true;
-                        // Registered, so alive while the lock is held; one on this
-                        // thread cannot go before the wake below.
-                        if (auto* c = m_clients.find(id);
-                            c && c->value && c->value->isOwnThread() && woken < kMaxWoken)
-                            wake[woken++] = c->value;
-                    }
-                    else
-                        made.link(message);
-                };
-                if (clientId != kAllClients)
-                {
-                    if (needed > 0)
-                        deliver(clientId);
-                }
-                else
-                {
-                    for (auto* node = m_clients.first(); node; node = m_clients.next(node))
-                        deliver(node->key);
-                }
-                break;
-            }
-        }
         while (made.count() < needed)
             made.link(CMessageQueue::makeNode(buffer));
+        // Held to the end of this turn, so the nodes above are made unlocked.
+        CScopedLock<CSpinLock> guard(m_mailboxLock);
+        if (toAll)
+            needed = m_clients.count();
+        if (made.count() < needed)
+            continue;
+        CClientMap::Node* node = toAll ? m_clients.first() : m_clients.find(clientId);
+        for (; node; node = toAll ? CClientMap::next(node) : nullptr)
+        {
+            CMessageQueue::CNode* message = made.unlinkFront();
+            if (!linkClientDataLocked(node->key, message))
+            {
+                made.link(message);
+                continue;
+            }
+            delivered = true;
+            // Registered, so alive while the lock is held; one on this
+            // thread cannot go before the wake below.
+            CParamInterfaceClientConnectorUni* client = node->value;
+            if (client && client->isOwnThread() && woken < kMaxWoken)
+                wake[woken++] = client;
+        }
+        break;
     }
     if (delivered)
         buffer.setSize(0);
@@ -87,16 +75,13 @@
     const uint32_t id = m_clientCounter.fetch_add(1, std::memory_order_relaxed) + 1;
     addMailbox(id);
     CClientMap::Node* made = CClientMap::makeNode(id);
-    made->value = connector;
+    CClientMap::Node* entry = nullptr;
     {
         CScopedLock<CSpinLock> guard(m_mailboxLock);
-        CClientMap::Node* entry = m_clients.link(made);
-        if (entry == made)
-            made = nullptr;
-        else
-            entry->value = connector;
+        entry = m_clients.link(made);
+        entry->value = connector;
     }
-    if (made)
+    if (entry != made)
         CClientMap::freeNode(made);
     return id;
 }
